Inputs of a mechanistic analysis that are not in use can end up in the wrong units or come from another document. When an SI file leaves out the rut depth, air temperature or rigid bottom modulus, the document receives the English default figures as if they were SI. Converting a document skips output sections beyond the current counts, and loading a file keeps the previous document's values there. These figures surface once the user turns the option on or raises a count. Left-out values should match the document's units, and unused sections should convert and start at zero after a load. The file layout must stay the same.

The load branch in Exchange presets the inputs that a file may leave out: m_rutDepth becomes 0.5, m_airTemperature 0 and m_rigidModulus 2000000. These are the English figures, in inches, degrees F and psi, and the branch never looks at the SI flag. The document is held in whatever units its flags word says, so for an SI file the same numbers are taken as millimetres, degrees C and kPa. Nothing looks wrong while the option is off, because the values are idle. They matter when the user asks for the performance check or switches to a rigid bottom.

The modulus shows the size of the error. A flexible-bottom file in SI leaves the document with 2000000 kPa, which ConvertUnits turns into about 290075 psi, not the intended 2000000 psi. With the presets brought into SI, the document holds about 13789514 kPa, and conversion to English gives 2000000 psi again, within float rounding. The rut depth behaves the same way: the present 0.5 mm is about 0.02 in, whereas the intended 0.5 in is 12.7 mm.

The output sections have a related fault in ConvertUnits. It clamps m_nHorizontal and m_nVertical and scales only that many entries, so the entries past the counts keep their old units. Take an English document with m_nHorizontal at 1 and a leftover m_sectionDepth[1] of 10 in. After conversion to SI that entry is still 10, and raising the count to 2 presents it as 10 mm. Scaling the whole array makes it 254. The header already promises that every unit-bearing value is converted, and the material record converts all seven of its rows regardless of the layer count, so full arrays are the consistent choice. The clamps then have no purpose, because the loops no longer depend on the counts.

Loading leaves another gap in the same arrays. The preset block resets the mesh counts but neither m_sectionDepth nor m_sectionRadius. A load probably works on a copy of the current document and reads only the used sections, so the unused ones carry over from whatever was open before, possibly in other units. Converting them would not help, since their origin is unrelated to the new file. Zero is the right starting value because SetDefaults already gives it to a new document, and it is the same depth in both unit systems.

I prefer to state the presets once in English and convert them with Scale and ConvertTemperature, the helpers ConvertUnits already uses, rather than write a second set of SI literals that could drift from the factors. Calling ConvertUnits itself on the loaded document is not an option, because it would also convert the material. The section, rigid-bottom and mesh defaults are identical in SetDefaults and the load branch once the sections are included, so both can share one helper. The performance defaults differ, for example 0.4 against 0.5 for the rut depth, and must stay separate.

This relies on the SI flag being known before the presets are set. The flags word is part of the common header, and derived kinds read that header before their own data, so IsSI() describes the incoming file at that point. In SetDefaults the base call clears the flags first, which makes the plain English values correct there. The helpers can be file-local functions, since the fields and IsSI() are public, and the class declaration needs no new member.

The air temperature deserves a decision. Its preset of 0 is a temperature in degrees F, so in SI it becomes about -17.8 degrees C, which looks odd beside a plain 0. Leaving it at 0 would mean 32 degrees F after a conversion, so the same left-out input would depend on the file's units. I convert it like the others. Fatigue damage, viscosity and Poisson's ratio are not converted by ConvertUnits either, so their presets stay as they are.

A test should load an SI file with the performance flag at 1 and a flexible bottom, and check the three converted presets within a float tolerance. The English counterpart should still give 0.5, 0 and 2000000. Another test should put values past both counts, convert to SI and back, and expect them to follow the used entries. A last one should load a one-section file over a document with several sections and expect zeros beyond the first. What is read from or written to the file does not change, so saved documents keep their layout.

@@ -42,6 +42,32 @@
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
+// The inputs a new document and a file that leaves them out share, at their
+// English values: output sections, rigid bottom and mesh counts.
+void SetSharedDefaults(CCorvexDocData& d) {
+    std::fill(std::begin(d.m_sectionDepth), std::end(d.m_sectionDepth), 0.0f);
+    std::fill(std::begin(d.m_sectionRadius), std::end(d.m_sectionRadius), 0.0f);
+    d.m_rigidModulus = 2000000.0f;
+    d.m_rigidPoisson = 0.45f;
+    std::fill(std::begin(d.m_zoneElements), std::end(d.m_zoneElements), 1);
+    std::fill(std::begin(d.m_layerElements), std::end(d.m_layerElements), 1);
+}
+
+// Every input a file may leave out, in the units the loaded document is held
+// in. The header, and with it the SI flag, has been read by now.
+void SetLeftOutValues(CCorvexDocData& d) {
+    using namespace zk::units;
+    SetSharedDefaults(d);
+    d.m_fatigueDamage = 10.0f;
+    d.m_rutDepth = 0.5f;
+    d.m_airTemperature = 0.0f;
+    d.m_viscosity = 0.0f;
+    if (!d.IsSI()) return;
+    Scale(d.m_rutDepth, kLength, 1);
+    ConvertTemperature(d.m_airTemperature, 1);
+    Scale(d.m_rigidModulus, kModulus, 1);
+}
+
 }  // namespace
 
 void CCorvexDocData::Serialize(zk::Archive& ar) {
@@ -64,14 +90,7 @@
     m_material.Serialize(ar);  // refuses a layer count outside 1..6
     if (ar.IsLoading()) {
         // What the file may leave out.
-        m_fatigueDamage = 10.0f;
-        m_rutDepth = 0.5f;
-        m_airTemperature = 0.0f;
-        m_viscosity = 0.0f;
-        std::fill(std::begin(m_zoneElements), std::end(m_zoneElements), 1);
-        std::fill(std::begin(m_layerElements), std::end(m_layerElements), 1);
-        m_rigidModulus = 2000000.0f;
-        m_rigidPoisson = 0.45f;
+        SetLeftOutValues(*this);
     }
     Put(ar, m_wheelLoad);
     Put(ar, m_tirePressure);
@@ -122,10 +141,10 @@
     Scale(m_wheelLoad, kForce, toSI);
     ConvertTemperature(m_airTemperature, toSI);
     Scale(m_rutDepth, kLength, toSI);
-    const int nH = std::clamp(m_nHorizontal, 0, static_cast<int>(kMaxSections));
-    const int nV = std::clamp(m_nVertical, 0, static_cast<int>(kMaxSections));
-    for (int i = 0; i < nH; ++i) Scale(m_sectionDepth[i], kLength, toSI);
-    for (int i = 0; i < nV; ++i) Scale(m_sectionRadius[i], kLength, toSI);
+    // All sections, whatever the counts: an unused one shows again when its
+    // count is raised.
+    for (float& depth : m_sectionDepth) Scale(depth, kLength, toSI);
+    for (float& radius : m_sectionRadius) Scale(radius, kLength, toSI);
     m_material.ConvertUnits(toSI);
     UpdateDerived(toSI == 1 ? 1 : 0);
 }
@@ -143,13 +162,8 @@
     m_material.SetDefaults(0);
     m_nHorizontal = 1;
     m_nVertical = 1;
-    std::fill(std::begin(m_sectionDepth), std::end(m_sectionDepth), 0.0f);
-    std::fill(std::begin(m_sectionRadius), std::end(m_sectionRadius), 0.0f);
-    m_rigidModulus = 2000000.0f;
-    m_rigidPoisson = 0.45f;
+    SetSharedDefaults(*this);
     m_bottomType = kBottomFlexible;
     m_lateralBoundary = 40;
-    std::fill(std::begin(m_zoneElements), std::end(m_zoneElements), 1);
-    std::fill(std::begin(m_layerElements), std::end(m_layerElements), 1);
     UpdateDerived(IsSI() ? 1 : 0);
 }
